The rule for shrinking a text that is too long for its space is written out four times: in the horizontal axis label, in the group title and in both the stacked and the turned form of the vertical axis label. The free share of the height for the vertical label appears twice per form, and both axis labels spell out the same long sum for the bottom of the current panel row. These copies can drift apart and misplace or missize a label. State each rule once, with labels and title drawn exactly as they are today.

The same decision is coded four times. The horizontal label measures its text as `w`, compares it with `S`, multiplies `h` by `S / w` when the text is too wide, and measures again. The group title does the same with `field` in place of `buffer`. The vertical label does it twice more, once with `n * h` against `0.96 * m` for stacked text and once with `turned_extent` against `0.92 * m` for turned text. Only the way of measuring and the limit differ.

The vertical label has a second repetition. When the response variable's label is used, `too_long` decides whether `lifetime_name` replaces it, and that test has its own copies of 0.96 and 0.92. The existing comment says that the same limits decide later whether the text is shrunk, but nothing in the code enforces this. If someone changed one 0.92 and missed the others, a label could pass the first test and still be shrunk, or be replaced although it would have fitted.

The third repetition is the position of the panel row. Both axis labels add up `vertical_offset`, `vertical_axis_offset`, `vertical_panel_gap` and `plot_height`, multiply by `panel_row`, add `first_panel_bottom` and `vertical_square_shift`, and take `vertical_offset` off again. The horizontal label then goes further down by the tick and text distances, while the vertical label stores the sum in `base`. The two labels have to agree on this edge, so the sum deserves one definition, `row_bottom`.

For the shrinking I want one helper, `shrink_to_fit`, which takes the height by reference, a limit, and a callable that gives the extent at a height. It returns the extent of the text at the final height, because every caller needs that number for centring. A callable suits this because the measurements differ in kind: `text_width` and `turned_extent` measure a text block, whereas the stacked form is a plain multiplication. A helper that took the text and a mode flag would have to know about all three forms.

I considered returning a small record with the height, the extent and a flag that says whether the text was shrunk. Only the stacked branch needs the flag, and the record would force changes to every later use of `h`, including the drawing calls and the title's `1.2 * h`. With the height passed by reference, those lines stay as they are. The stacked branch can work out `scaled` itself, provided that it does so before `h` is reduced.

In the vertical label, a local callable `extent_at` chooses between the stacked and the turned measure, and `limit` holds the matching share of `m`. It captures `n` by reference, which matters here: `n` is assigned in the branches that choose the text and is trimmed afterwards. The first test therefore sees the length of the copied label, and the later shrinking sees the trimmed length of whatever text was finally chosen, just as the present lines do. The callable is created before `n` has a value, but it is called only after an assignment.

Take a horizontal label with a span `S` of 60, a measured width of 80 and a height of 4. Today `w > S` holds, `h` becomes 4 * (60 / 80) = 3, and the text is measured again. Under the new lines `shrink_to_fit` gets a limit of 60, finds an extent of 80, sets the height to the same 3 and returns the second measurement. If that second width is 60, `(S - w) / 2` is 0 in both cases and the label starts at the left end of the span.

For a stacked vertical label, take `m` at 100, 30 positions and a height of 4. The present code computes an extent of 120, compares it with 96, reduces `h` to 3.2, gets an extent of 96 and sets `scaled`. The new code has `limit` at 96, finds `scaled` true while `h` is still 4, and then obtains 3.2 and 96 from the helper. The lowest row starts 2 units above `base` either way, apart from the usual rounding in the last digits, and the rows are still not snapped.

The order of the arithmetic should survive too, since a label could otherwise move by a cell when snapping rounds the other way. `h *= 0.96 * m / extent` evaluates `0.96 * m` first, so storing that product in `limit` keeps the same steps. The sum in `row_bottom` is evaluated from left to right as before, and the horizontal label subtracts its remaining terms in the old order. This relies on the layout fields being doubles, which they probably are, given how they are used here.

The condition also keeps its second half, `extent > 0`, inside the helper, so a text without extent causes no division. For `scaled` I use only `extent_at(h) > limit`. With at least one position and a positive text height the extent is positive anyway. With no positions the loop draws nothing, so the value of `scaled` has no effect on the output there. The number of measuring calls is unchanged as well: one when the text fits and a second one after shrinking.

The comments have to move with the code. The example with 60 and 80 now belongs to the helper, and the explanation of the stacked and turned extents belongs beside `extent_at` and `limit`. The separate example for the stacked label says the same thing with other numbers, so I drop it. No signature changes, so the page drivers that call the axis label functions are unaffected.

A test should pin the drawn height and position in the four situations: a horizontal label and a title wider than their span, a stacked text above 96 percent of the height, and a turned one above 92 percent. It is also worth checking a label whose extent equals its limit exactly, because the comparison is strict and such a text must keep its height. For a rotated plot, a response label just above the limit should give way to the variable's name, while one at the limit should stay.

@@ -124,6 +124,27 @@
   b.x = static_cast<float>(x);
   b.y = static_cast<float>(y);
   host_gfx_draw_text(&b);
+}
+
+// Reduces the height of a text whose extent is over the limit, and returns the extent at the final
+// height. extent_at gives the text's extent at the height passed to it.
+template <class Extent>
+double shrink_to_fit(double& height, double limit, Extent extent_at) {
+  double extent = extent_at(height);
+  if (extent > limit && extent > 0) {
+    // With a limit of 60 and an extent of 80, a height of 4 becomes 3. The extent is taken again
+    // because the callers centre the text by the real one.
+    height *= limit / extent;
+    extent = extent_at(height);
+  }
+  return extent;
+}
+
+// The lower edge of the current row of panels, with the pad below the plot area included. Both
+// axis labels are placed from it.
+double row_bottom(const plot_layout& l) {
+  return (l.vertical_offset + l.vertical_axis_offset + l.vertical_panel_gap + l.plot_height) * l.panel_row +
+         l.first_panel_bottom + l.vertical_square_shift - l.vertical_offset;
 }
 
 // The axis-label text of the lifetime axis when the response variable has no
@@ -301,9 +322,7 @@
   plot_layout& l = *ctx->plot_layout_record;
   double h = l.text_height;
   const double y = snap(l,
-                        (l.vertical_offset + l.vertical_axis_offset + l.vertical_panel_gap + l.plot_height) * l.panel_row +
-                            l.first_panel_bottom + l.vertical_square_shift - l.vertical_offset -
-                            l.vertical_tick_length - l.vertical_tick_label_gap - l.tick_label_row_height -
+                        row_bottom(l) - l.vertical_tick_length - l.vertical_tick_label_gap - l.tick_label_row_height -
                             l.vertical_text_clearance - h,
                         2);
   // At least the panel being drawn, so that a page never has no width.
@@ -343,13 +362,7 @@
       n = lifetime_title(ctx, buffer);
     }
   }
-  double w = text_width(ctx, buffer, n, h);
-  if (w > S && w > 0) {
-    // With a span of 60 and a width of 80, a height of 4 becomes 3. The width is measured again
-    // because the centring below needs the real one.
-    h *= S / w;
-    w = text_width(ctx, buffer, n, h);
-  }
+  const double w = shrink_to_fit(h, S, [&](double at) { return text_width(ctx, buffer, n, at); });
   const double x = snap(l, l.first_panel_left - l.horizontal_offset + (S - w) / 2, 1);
   draw_text_at(ctx, buffer, n, h, x, y, false);
 }
@@ -368,16 +381,16 @@
   char* buffer = label_buffer(ctx);
   if (buffer == nullptr) return;
   int32_t n;
+  // A stacked text needs one text height per position, a turned one its measured extent; each must
+  // leave a little of the height free. The limit decides both whether a label gives way to the
+  // variable's name and whether the chosen text is shrunk.
+  auto extent_at = [&](double at) { return stacked ? n * at : turned_extent(ctx, buffer, n, at); };
+  const double limit = (stacked ? 0.96 : 0.92) * m;
   if (ctx->flags.rotate) {
     const text_of label = label_of(ctx->response_info[0]);
     if (label.length > 0) {
       n = copy_text(buffer, label);
-      // A stacked text needs one text height per position, a turned one its measured extent; each
-      // must leave a little of the height free. The same limits decide below whether the text is
-      // shrunk.
-      const bool too_long =
-          stacked ? n * h > 0.96 * m : turned_extent(ctx, buffer, n, h) > 0.92 * m;
-      if (too_long) n = lifetime_name(ctx, buffer, true);
+      if (extent_at(h) > limit) n = lifetime_name(ctx, buffer, true);
     } else {
       n = lifetime_title(ctx, buffer);
     }
@@ -393,18 +406,11 @@
   // Trailing blanks would count as rows of a stacked label and push it off centre.
   n = trimmed_length(buffer, n);
 
-  const double base = (l.vertical_offset + l.vertical_axis_offset + l.vertical_panel_gap + l.plot_height) * l.panel_row +
-                      l.first_panel_bottom + l.vertical_square_shift - l.vertical_offset;
+  const double base = row_bottom(l);
   if (stacked) {
-    double extent = n * h;
-    bool scaled = false;
-    if (extent > 0.96 * m && extent > 0) {
-      // With m at 100, 30 positions of height 4 need 120, more than 96, so the height drops to 3.2
-      // and the extent to 96.
-      h *= 0.96 * m / extent;
-      extent = n * h;
-      scaled = true;
-    }
+    // Settled first, because the next call reduces h.
+    const bool scaled = extent_at(h) > limit;
+    const double extent = shrink_to_fit(h, limit, extent_at);
     double y = base + (m - extent) / 2;
     // A shrunk text no longer matches the height of the cells, and snapping its rows would space
     // them unevenly.
@@ -419,11 +425,7 @@
     }
     return;
   }
-  double extent = turned_extent(ctx, buffer, n, h);
-  if (extent > 0.92 * m && extent > 0) {
-    h *= 0.92 * m / extent;
-    extent = turned_extent(ctx, buffer, n, h);
-  }
+  const double extent = shrink_to_fit(h, limit, extent_at);
   const double y = snap(l, base + (m - extent) / 2, 2);
   draw_text_at(ctx, buffer, n, h, x, y, true);
 }
@@ -454,11 +456,7 @@
   const int32_t cols = ctx->panels.columns > 0 ? ctx->panels.columns : 1;
   const double S = cols * (l.horizontal_offset + l.plot_width + l.right_offset) + (cols - 1) * l.horizontal_panel_gap;
   double h = l.text_height;
-  double w = text_width(ctx, field, n, h);
-  if (w > S && w > 0) {
-    h *= S / w;
-    w = text_width(ctx, field, n, h);
-  }
+  const double w = shrink_to_fit(h, S, [&](double at) { return text_width(ctx, field, n, at); });
   // The text height used here is the shrunk one, so a title that was reduced sits closer to the
   // top gap.
   const double y = (l.viewport != nullptr ? l.viewport->y1 : ctx->plot.graph.viewport[3]) - l.top_gap - 1.2 * h;
